The job tests check little of what a job passes on to its executor outside a normal run. `remove()`, `update()`, `rollback()` and `setup_ondemand()` are only checked for returning 0, so they would still pass if the executor were never called. The executor's own condition, which can end a run before the pre-action, is never tested as refusing. Please cover both: which executor operations are called and in what order, which thread they run in, what the caller gets back, and how a run ends when the condition says no.

The weak spot is at the end of `ControlsOnlySetTheState`. Four lines call `remove(0)`, `update(job->definition_ptr())`, `rollback()` and `setup_ondemand()`, and compare each result with 0. The comment above the test says as much: the remaining operations only return 0. That is a thin statement about operations whose whole purpose is to hand work to the executor.

`Default_Job_T` builds an executor for each of these operations and calls the matching member on it. The default members of the executor base do nothing and return true. `Recording_Executor` does not override them, so nothing records that they were reached. If `remove_i` became a bare `return 0`, the present checks would give the same result as they do now.

The second gap is `check_condition`. In `execute`, a run that passes the precondition script still asks the executor's own condition, and a false answer ends the run as IDLE in the same way as a failed script. The base answer is true and `Recording_Executor` leaves it alone. The row table in `EachStepDecidesTheEnd` therefore reaches that branch only through the script, never through the condition.

Both gaps have the same cause: the stand-in executor records the work but not the other calls a job makes on it. So I extend that executor and the `Road` it reports to, and do not write another executor class. `Road` already carries answers set by the test and facts seen by the executor, and the new members are of exactly those two sorts. A second class would need its own global pointer and its own job alias for no gain.

I record the operations as one string of words separated by spaces. The step table already compares scripts in that form, so a failure reads the same way, and order comes for free. Order matters for `remove()`: for a definition whose schedule type is `SCHEDULE_ON_DEMAND`, the job calls `remove_ondemand` first and `remove` afterwards. Separate counters would show that both were called but would miss a swap.

For the condition I add a field to the end of `Row` with a default of true. The existing rows keep their text and meaning, because a braced row that stops at `outcome` takes the default. The headers already need C++17, so a default member initializer in an aggregate is fine. Placing the field beside `active` would read slightly better, but every row would have to change for three new cases.

The first new row has all three scripts, `run_always` set and a condition that says no. Under the present lines there is no way to express that refusal: with the same scripts and a working executor the run goes through all of them, giving "cond pre post" and COMPLETED. With the condition refusing, the trace holds only "cond", the work is called 0 times, the state is IDLE and the outcome is NONE. Having `run_always` set shows that a run refused this early does not owe a post-action.

The second row leaves the precondition empty, so the refusal can come from nowhere but the executor, and the pre-action must not run. The third row makes the job inactive as well as refused. The activity test comes first in `execute`, so the end is SKIPPED and not IDLE, and the precondition script stays silent. Together they fix where the condition sits between the other steps.

There is one trap in `ControlsOnlySetTheState`. The test never needed a `Road`, because the controls only set the state and the default executor members touch nothing. Once `Recording_Executor` overrides `remove` and the others, they write through `g_road`, so calling them while it is null would crash. The test therefore gets its own `Road` at the start and sets the pointer back to null at the end, as the comment on `g_road` asks.

I keep the four existing checks in place and add to them. After them the recorded string has to be "remove update rollback setup_ondemand", the definition seen by the executor has to be the one passed to `update`, and the state has to be still CANCELING, which the last control sets. The comment that says these operations only return 0 is no longer the full story, so it changes too.

The wider cases go into a table of their own, because they need different definitions and answers. For example, `remove(0)` with schedule type 0 records "remove", while the on-demand type records "remove_ondemand remove". When the executor answers false, that second sequence is still complete and the result is still 0, since `remove_i` ignores the answer. `setup_ondemand()` is different: it gives 0 for true and -1 for false. That -1 is the one failure of the executor among these operations that the caller can see, and today no check in this group expects anything but 0.

Threads are worth pinning as well. `rollback_i` spawns a joinable thread and joins it before returning, while the other operations run in the calling thread. I store `std::this_thread::get_id()` with each call and compare it with the caller's id. The caller is alive throughout, so its id cannot be reused and the comparison is reliable. The join also means that the test may read the `Road` after `rollback()` returns without a lock. `<thread>` is already included, so no new header is needed.

`update` gets a short test with a definition that differs from the job's own. The check in the controls test passes the job's own definition, so it cannot tell a forwarded argument from the job simply handing over what it already holds. With a second definition named "newer", the executor must see that very object, while the job still answers "road" as its name. The comparison uses raw pointers, which keeps it about identity and prints plainly on failure.

None of these checks asks the program for new behaviour. Each expectation follows from the way `Default_Job_T` and `Job_Executor_T` work today. I also check that the operations leave an IDLE job IDLE and never call the work, so an operation that accidentally began a run would show up. What the real backup and restore executors do in these members is a separate matter and stays out of this change.

@@ -33,17 +33,45 @@
   bool cancel_in_work = false;
   int work_calls = 0;
   Job::Args args;
+  // Set by each test: the executor's own condition, asked after the precondition script, and its
+  // answer to the operations outside a run.
+  bool condition = true;
+  bool hook_answer = true;
+  // The operations outside a run in the order they came, separated by spaces, the thread of the
+  // last one and the definition given to update.
+  std::string hooks;
+  std::thread::id hook_thread;
+  Job_Definition_Ptr updated;
 };
 // Read by the executors. Each test points it at its own Road and sets it back to null afterwards.
 Road* g_road = nullptr;
 
 // Stands in for the real work. execute_i counts the call, copies the arguments and can stop the
-// job mid-work. is_active decides whether the run is skipped before any script runs.
+// job mid-work. is_active decides whether the run is skipped before any script runs, and
+// check_condition whether it goes on after the precondition. The operations outside a run are
+// noted in hooks.
 class Recording_Executor : public cloudos::Executor {
  public:
   explicit Recording_Executor(Job& job) : cloudos::Executor(job) {}
 
+  bool remove() override { return hook("remove"); }
+  bool setup_ondemand() override { return hook("setup_ondemand"); }
+  bool remove_ondemand() override { return hook("remove_ondemand"); }
+  bool update(const Job_Definition_Ptr& definition) override {
+    g_road->updated = definition;
+    return hook("update");
+  }
+  bool rollback() override { return hook("rollback"); }
+
  protected:
+  // Notes one operation and its thread, and gives the answer the test has set.
+  bool hook(const char* name) {
+    if (!g_road->hooks.empty()) g_road->hooks += ' ';
+    g_road->hooks += name;
+    g_road->hook_thread = std::this_thread::get_id();
+    return g_road->hook_answer;
+  }
+  bool check_condition() override { return g_road->condition; }
   bool execute_i(const Job::Args* args) override {
     ++g_road->work_calls;
     if (args != nullptr) g_road->args = *args;
@@ -150,6 +178,8 @@
 // with no outcome and runs nothing more, even with run_always. A failed pre-action gives FAILED
 // unless it is ignored. A failed work runs the post-action only with run_always. A post-action
 // exit of 2 fails the run unless ignored. An inactive job is SKIPPED before the precondition runs.
+// The executor's own condition is asked after the precondition script; when it says no, the run
+// ends like one with a failed precondition.
 TEST(Job_Road, EachStepDecidesTheEnd) {
   Process_Fixture home;
   std::string trace = home.dir() + "/trace";
@@ -162,6 +192,8 @@
     std::string steps;
     Job_State state;
     Job_Outcome outcome;
+    // The executor's own condition; only the rows that refuse it name it.
+    bool condition = true;
   } rows[] = {
       {"", "", "", false, false, false, true, true, false, 1, "", JOB_STATE_COMPLETED, JOB_OUTCOME_SUCCEEDED},
       {say("cond"), say("pre"), say("post"), false, false, false, true, true, false, 1, "cond pre post",
@@ -181,6 +213,12 @@
       {"", "", say("post") + "; exit 2", false, true, false, true, true, false, 1, "post", JOB_STATE_COMPLETED,
        JOB_OUTCOME_SUCCEEDED},
       {say("cond"), "", "", false, false, false, false, true, false, 0, "", JOB_STATE_SKIPPED, JOB_OUTCOME_NONE},
+      {say("cond"), say("pre"), say("post"), false, false, true, true, true, false, 0, "cond",
+       JOB_STATE_IDLE, JOB_OUTCOME_NONE, false},
+      {"", say("pre"), "", false, false, false, true, true, false, 0, "", JOB_STATE_IDLE, JOB_OUTCOME_NONE,
+       false},
+      {say("cond"), "", "", false, false, false, false, true, false, 0, "", JOB_STATE_SKIPPED,
+       JOB_OUTCOME_NONE, false},
   };
   int n = 0;
   for (const Row& row : rows) {
@@ -189,6 +227,7 @@
     road.active = row.active;
     road.work = row.work;
     road.cancel_in_work = row.cancel;
+    road.condition = row.condition;
     g_road = &road;
     Job_Definition_Ptr d = definition("road-" + std::to_string(n++));
     d->precondition_ = row.precondition;
@@ -245,10 +284,13 @@
 }
 
 // Each control, called from IDLE, returns 0, sets its state and signals state_event. abort() with
-// Args gives CANCELING, while without them it gives ABORTING. The remaining operations only return
-// 0.
+// Args gives CANCELING, while without them it gives ABORTING. The remaining operations return 0,
+// go to the executor and leave the state as it is.
 TEST(Job_Road, ControlsOnlySetTheState) {
   Process_Fixture home;
+  // The remaining operations write to the Road through the executor.
+  Road road;
+  g_road = &road;
   Job_Ptr job(new Recording_Job(definition("controls")), false);
   struct Row {
     int (*op)(Job&);
@@ -275,6 +317,70 @@
   EXPECT_EQ(0, job->update(job->definition_ptr()));
   EXPECT_EQ(0, job->rollback());
   EXPECT_EQ(0, job->setup_ondemand());
+  EXPECT_EQ("remove update rollback setup_ondemand", road.hooks);
+  EXPECT_EQ(job->definition_ptr().get(), road.updated.get());
+  // Still the state that the last control has set.
+  EXPECT_EQ(JOB_STATE_CANCELING, job->state());
+  g_road = nullptr;
+}
+
+// Each row calls one operation on an idle job and checks what the executor was asked, in which
+// thread, and what the caller gets. remove() of an on-demand job takes the on-demand setup down
+// first, and goes on when that fails. rollback() runs in a thread of its own, the others in the
+// caller's. Of the executor's answers only the one to setup_ondemand reaches the caller.
+TEST(Job_Road, TheOtherOperationsReachTheExecutor) {
+  Process_Fixture home;
+  struct Row {
+    int (*op)(Job&);
+    int schedule_type;
+    bool answer;
+    int result;
+    std::string hooks;
+    bool own_thread;
+  } rows[] = {
+      {[](Job& j) { return j.remove(0); }, 0, true, 0, "remove", false},
+      {[](Job& j) { return j.remove(0); }, Job_Definition::SCHEDULE_ON_DEMAND, true, 0,
+       "remove_ondemand remove", false},
+      {[](Job& j) { return j.remove(0); }, Job_Definition::SCHEDULE_ON_DEMAND, false, 0,
+       "remove_ondemand remove", false},
+      {[](Job& j) { return j.rollback(); }, 0, true, 0, "rollback", true},
+      {[](Job& j) { return j.rollback(); }, 0, false, 0, "rollback", true},
+      {[](Job& j) { return j.setup_ondemand(); }, 0, true, 0, "setup_ondemand", false},
+      {[](Job& j) { return j.setup_ondemand(); }, 0, false, -1, "setup_ondemand", false},
+  };
+  int n = 0;
+  for (const Row& row : rows) {
+    Road road;
+    road.hook_answer = row.answer;
+    g_road = &road;
+    Job_Definition_Ptr d = definition("operation-" + std::to_string(n++));
+    d->schedule_type_ = row.schedule_type;
+    Job_Ptr job(new Recording_Job(d), false);
+    job->state(JOB_STATE_IDLE);
+    EXPECT_EQ(row.result, row.op(*job)) << n;
+    EXPECT_EQ(row.hooks, road.hooks) << n;
+    EXPECT_EQ(row.own_thread, road.hook_thread != std::this_thread::get_id()) << n;
+    // None of them is a run: the work is not called and the state stays.
+    EXPECT_EQ(0, road.work_calls) << n;
+    EXPECT_EQ(JOB_STATE_IDLE, job->state()) << n;
+    g_road = nullptr;
+  }
+}
+
+// update() gives the executor the very definition it was called with, while the job keeps the one
+// it was made on.
+TEST(Job_Road, UpdateHandsTheNewDefinitionToTheExecutor) {
+  Process_Fixture home;
+  Road road;
+  g_road = &road;
+  Job_Ptr job(new Recording_Job(definition("update")), false);
+  Job_Definition_Ptr newer = definition("update");
+  newer->name_ = "newer";
+  EXPECT_EQ(0, job->update(newer));
+  EXPECT_EQ("update", road.hooks);
+  EXPECT_EQ(newer.get(), road.updated.get());
+  EXPECT_EQ("road", job->definition().name());
+  g_road = nullptr;
 }
 
 // Two records opened under the same definition id share state in both directions. The record lives
